The resource manager accepts credits, debits and amount checks in two forms: an id with an amount, or both packed in a `ResourceQuantity`. The crediting and debiting tests use only the first form, and the `HasAmount` check has no test at all. A mistake in the quantity form, or an off-by-one in the check, would go unnoticed. Please have the existing cases for change events and for a refused debit cover both forms with the same expectations, and cover `HasAmount` in both forms, including the exact total. Those two cases may be reported under new names.

The manager has two overloads each of `Credit`, `Debit` and `HasAmount`: one takes a resource id and an amount, the other takes a `ResourceQuantity`. The case for change events calls `manager->Credit` and `manager->Debit` with two integers, and the case for a refused debit calls `manager->Debit` the same way. The quantity overloads therefore run in neither of them, although they are just as public.

The overloads are thin, and probably each one just hands its two members on to the integer version. That is exactly the sort of code where a slip is easy to make and hard to see. `resourceId` and `amount` are both plain `int` members, so passing one where the other belongs compiles without complaint.

A concrete example shows the gap. Suppose the quantity overload of `Credit` passes `resourceId` for both arguments. Today `manager->Credit(3, 5)` still takes resource 3 from 10 to 15, and the list still starts with "credit 3 5 15", so the case stays green. Once the same case also runs with a quantity holding 3 and 5, the faulty overload credits 3 instead of 5. The total becomes 13 and the first event becomes "credit 3 3 13", so both the `GetAmount` check and the event list fail.

`HasAmount` has a different weakness: its boundary is not pinned down. The existing case already shows that a debit of the exact total is allowed and leaves 0. A caller that asks `HasAmount` before calling `Debit` needs the two to agree on that boundary. Resource 3 starts at 10, so asking for 10 has to give true and asking for 11 has to give false. If someone wrote a strict comparison by mistake, the first of those answers would flip while the existing cases still passed.

The simplest approach would be to copy the two cases and change the calls. I don't want that, because the expected event list would then stand in two places and could drift apart. What I want to say is that both forms have the same effect, and the clearest way to say it is to have one set of expectations run against each form. A value-parameterised suite does exactly this, and GoogleTest is already in use here.

I put the choice of form in a small enum, `CallForm`, and derive `ResourceManagerCallFormTest` from `ResourceManagerTest`. The derived fixture has three helpers, `Credit`, `Debit` and `HasAmount`, which look at `GetParam()` and call the matching overload on `manager`. The test bodies then read almost as they do now, only without the `manager->` in front of those calls. `GetAmount` takes only an id, so it has a single form and is still called on the manager directly.

I prefer a derived fixture to making `ResourceManagerTest` itself parameterised. The case that follows, which credits the unknown id 9, is about warning texts and has no need to run twice. It can stay a plain `TEST_F` on the base fixture. Deriving also means that the parameterised cases get the same definitions, listeners and `events` list, so nothing about the set-up has to be repeated.

The two converted cases keep every expectation they have. The first still expects 15 after the credit of 5 and 20 after the credit of 25 to resource 4, and it compares the same six event lines in the same order. The refused debit still asks for 20 out of 10, and still expects false, an unchanged 10 and an empty event list. In the integer form the helpers make the same calls as before, so that run is equivalent to today's test.

For `HasAmount` I add two cases. The first works on the starting amounts: 10 is available for resource 3 and 11 is not, while resource 4, which starts at 0, does not have even 1. That last check also guards against comparing with the maximum of 20 instead of the current total. Afterwards both amounts must be unchanged and `events` must be empty, because a question about an amount should not look like a change to any listener.

The second case checks that the answer follows the total as it moves. Crediting 25 to resource 4 is cut to 20, so 20 is available and 21 is not, even though more than 21 was passed in. Debiting 5 leaves 15, so 15 is available and 16 is not. A debit of 16 is then refused, and 15 must still be available. This ties `HasAmount` and `Debit` to the same limit, in whichever form they are called.

I leave some inputs out on purpose. I don't pin down what `HasAmount` does with an unknown id, or with a zero or negative amount, because the declarations don't settle those answers and I would only be writing down a guess. I also don't check the log in the new cases, since their subject is the amounts and the events. The answers I do expect rest on the starting amounts, the maximum, and the existing rule that a debit may take the exact total.

The one visible side effect is in the test names. The two converted cases move to a parameterised suite and are reported once per form, so a filter that spells out their full old names has to be adjusted. I pass `CallFormName` to the instantiation so that the reports say "IdAndAmount" or "Quantity" instead of an index, which shows at once which overload is at fault. The opening comment also gets a sentence on the double run, so that a reader knows why these cases go through helpers. Beyond that the file needs only the header that declares `ResourceQuantity` and a using line for it.

@@ -3,11 +3,13 @@
  * warnings they raise. The fixture defines resource 3, which starts at 10 with no upper limit, and
  * resource 4, which starts at 0 and is capped at 20. Listeners turn each event into a line in one
  * shared list, so a test can compare content and order at once. Definitions have to be assigned
- * before LoadGameState, which sets up the starting amounts.
+ * before LoadGameState, which sets up the starting amounts. The ResourceManagerCallFormTest cases run
+ * twice, once with an id and an amount and once with the same values in a ResourceQuantity.
  */
 #include "support/RuntimeFixture.h"
 
 #include "framework/resources/data_objects/ResourceDefinitions.h"
+#include "framework/resources/data_objects/ResourceQuantity.h"
 #include "framework/resources/managers/ResourceManager.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 
 using Modules::Framework::Resources::DataObjects::ResourceDefinition;
 using Modules::Framework::Resources::DataObjects::ResourceDefinitions;
+using Modules::Framework::Resources::DataObjects::ResourceQuantity;
 using Modules::Framework::Resources::Events::ResourceChangeEvent;
 using Modules::Framework::Resources::Events::ResourceCreditEvent;
 using Modules::Framework::Resources::Events::ResourceDebitEvent;
@@ -59,27 +62,90 @@
     std::vector<std::string> events;
 };
 
-TEST_F(ResourceManagerTest, ChangeEventsCarryTheAmountPassedAndTheNewTotal)
+// The two ways of calling the manager: an id and an amount, or both in one ResourceQuantity.
+enum class CallForm { IdAndAmount, Quantity };
+
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& info)
 {
-    manager->Credit(3, 5);
+    return info.param == CallForm::Quantity ? "Quantity" : "IdAndAmount";
+}
+
+// Runs each of its cases once per form, against the same expected amounts and events.
+class ResourceManagerCallFormTest : public ResourceManagerTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    void Credit(int id, int amount)
+    {
+        if (GetParam() == CallForm::Quantity)
+            manager->Credit(ResourceQuantity{ id, amount });
+        else
+            manager->Credit(id, amount);
+    }
+
+    bool Debit(int id, int amount)
+    {
+        if (GetParam() == CallForm::Quantity)
+            return manager->Debit(ResourceQuantity{ id, amount });
+        return manager->Debit(id, amount);
+    }
+
+    bool HasAmount(int id, int amount) const
+    {
+        if (GetParam() == CallForm::Quantity)
+            return manager->HasAmount(ResourceQuantity{ id, amount });
+        return manager->HasAmount(id, amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, ResourceManagerCallFormTest,
+                         ::testing::Values(CallForm::IdAndAmount, CallForm::Quantity), CallFormName);
+
+TEST_P(ResourceManagerCallFormTest, ChangeEventsCarryTheAmountPassedAndTheNewTotal)
+{
+    Credit(3, 5);
     EXPECT_EQ(manager->GetAmount(3), 15);
     // 0 + 25 is cut to the maximum of 20. The event still carries the 25 that was passed, next to
     // the new total.
-    manager->Credit(4, 25);
+    Credit(4, 25);
     EXPECT_EQ(manager->GetAmount(4), 20);
     // Debiting the exact total is allowed and leaves 0.
-    EXPECT_TRUE(manager->Debit(3, 15));
+    EXPECT_TRUE(Debit(3, 15));
     EXPECT_THAT(events, ElementsAre("credit 3 5 15", "change 3 5 15", "credit 4 25 20", "change 4 25 20",
                                     "debit 3 15 0", "change 3 15 0"));
 }
 
-TEST_F(ResourceManagerTest, DebitOfMoreThanTheTotalRaisesNothing)
+TEST_P(ResourceManagerCallFormTest, DebitOfMoreThanTheTotalRaisesNothing)
 {
     // 20 is more than the 10 available, so the debit is refused as a whole; nothing is taken in
     // part.
-    EXPECT_FALSE(manager->Debit(3, 20));
+    EXPECT_FALSE(Debit(3, 20));
     EXPECT_EQ(manager->GetAmount(3), 10);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_P(ResourceManagerCallFormTest, HasAmountIsTrueUpToTheTotalAndChangesNothing)
+{
+    // The exact total counts as available, in line with Debit, which may take all of it.
+    EXPECT_TRUE(HasAmount(3, 10));
+    EXPECT_FALSE(HasAmount(3, 11));
+    // Resource 4 starts at 0; the current total counts here, not the maximum of 20.
+    EXPECT_FALSE(HasAmount(4, 1));
+    EXPECT_EQ(manager->GetAmount(3), 10);
+    EXPECT_EQ(manager->GetAmount(4), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(ResourceManagerCallFormTest, HasAmountFollowsCreditsAndDebits)
+{
+    // Cut to the maximum, so only 20 of the 25 are available.
+    Credit(4, 25);
+    EXPECT_TRUE(HasAmount(4, 20));
+    EXPECT_FALSE(HasAmount(4, 21));
+    EXPECT_TRUE(Debit(4, 5));
+    EXPECT_TRUE(HasAmount(4, 15));
+    EXPECT_FALSE(HasAmount(4, 16));
+    // A refused debit leaves the available amount as it was.
+    EXPECT_FALSE(Debit(4, 16));
+    EXPECT_TRUE(HasAmount(4, 15));
 }
 
 TEST_F(ResourceManagerTest, ResourceMessagesNameTheResource)
